While one viewer is running, starting a second one always passes the picture to the window that is already open. There is no way to get two windows, for example to compare two pictures side by side.

Please add a command-line switch, `--new-window`, that opens a viewer of its own even when another one is running. It should work before or after the picture path, and also without a path. The switch itself must not be taken for a picture name. Without the switch, starting the viewer should behave as it does today, including the hand-over.

Today Run decides between two outcomes. It creates the mutex kMutexName, sets `existed` when CreateMutexA reports ERROR_ALREADY_EXISTS, and then computes `otherInstance` as `existed && FindOrOutlive(mutex)`. When that is true, Run calls HandOver with the argument and does not go on to open a window. Nothing the user types can influence this, because the only thing read from the command line is its first argument, and that is always treated as a picture.

The need is therefore in two places. The command line has to distinguish a switch from a picture path, and Run has to skip the search for another instance when the switch is present. Skipping FindOrOutlive is enough: `otherInstance` stays false, and Run continues to the MainDialog block as it does for a first start. It also means that such a start does not wait for a viewer that is just closing, which is reasonable, since the user has asked for an independent window.

FirstArgument looks at `args[1]` and nothing else. I want the switch to be accepted in any position, so I split the work. One helper returns all arguments after the program name as narrow strings, a second checks whether the switch is among them, and a third returns the first argument that is not the switch. The conversion keeps its existing rules: the same MAX_PATH * 4 buffer, and an empty string when WideCharToMultiByte fails. A first argument that is too long still yields "", and the search does not move on to the next argument in that case.

Passing the choice into Run as a parameter would be the obvious design, but Run is declared in the class header with a single string, and the change should stay in this file. Packing the switch into that string would be worse, since the string is what gets handed over or opened as a picture. I let Run ask the helper directly. The command line is then parsed twice in a start that finds the mutex already there, once for the picture and once for the switch, and that costs nothing worth avoiding.

The spelling matters because of Wine. The path returned by the command-line helper goes through FromHostPath, and under Wine a leading slash marks a host path, so a switch such as /new could also be a real file name. Two dashes avoid that clash. I compare the switch after conversion to char, not against a wide literal, because wchar_t and WCHAR can differ in size in a Winelib build. The comparison is exact, including case. A file that really has the switch's name can still be opened by writing it with a folder in front, such as `.\--new-window`.

The mutex deserves some thought. CreateMutexA with TRUE does not give ownership when the mutex already exists, so a viewer started beside another one only holds a handle. I keep that handle open on purpose. If the first viewer exits while the second is still running, the mutex object survives, a later plain start sees `existed` as true, and FindOrOutlive can find the remaining window. Closing the handle early would make that later start believe it is alone.

This does make the comment above CreateMutexA incomplete, because it says the mutex is owned while the instance runs. I extend it to describe the extra viewer. At the end of Run, ReleaseMutex is called whenever `mutex` is not null; for a thread that is not the owner the call simply fails and leaves the real owner's hold alone. No new branch is needed there, only a comment that says so.

Take the command line `viewer --new-window b.jpg` with another viewer open. Under the present lines, FirstArgument returns "--new-window", `otherInstance` becomes true, and that text is handed over as if it were a picture, while b.jpg is ignored. Under the new lines, the picture is "b.jpg", the switch makes `otherInstance` false, and a second window opens with b.jpg. With `viewer b.jpg --new-window`, the present code hands b.jpg over and ignores the second word; the new code opens it in its own window.

A plain `viewer b.jpg` gives the same result as before: the picture is "b.jpg", the switch is absent, and FindOrOutlive is consulted exactly when `existed` is true. The switch alone gives an empty picture argument, which MainDialog already accepts for a start without a picture. With no other viewer running, the switch makes no difference to the mutex, because `existed` is false and this instance owns it as usual.

A check should cover the switch before the path, after it and alone, each with a viewer already open, plus the plain start that still hands over. It should also close the first viewer while the second stays open and confirm that another plain start reaches the second window. Both viewers probably save the same settings when they close, so the last one closed would win; I accept that for an explicit request.

@@ -12,13 +12,21 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kMutexName[] = "VSViewer Mutex";
 constexpr DWORD kInstancePollMs = 50;
 constexpr DWORD kInstanceWaitMs = 30000;
+
+// Opens a viewer of its own beside a running one; may stand anywhere among
+// the arguments. Spelled with dashes, as a leading slash is a host path
+// under Wine.
+const char kNewWindowSwitch[] = "--new-window";
 
 #ifdef __WINE__
 
@@ -36,17 +44,33 @@
 std::string FromHostPath(const std::string& path) { return path; }
 #endif
 
-// The first command-line argument, quotes removed; "" when there is none.
-std::string FirstArgument() {
+// The command-line arguments after the program's name, quotes removed; one
+// that cannot be converted is "".
+std::vector<std::string> Arguments() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string first;
-    if (args && count > 1) {
+    std::vector<std::string> arguments;
+    for (int i = 1; args && i < count; ++i) {
         char buffer[MAX_PATH * 4] = {};
-        if (WideCharToMultiByte(CP_ACP, 0, args[1], -1, buffer, sizeof buffer, nullptr, nullptr)) first = buffer;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, args[i], -1, buffer, sizeof buffer, nullptr, nullptr);
+        arguments.push_back(bytes ? buffer : "");
     }
     if (args) LocalFree(args);
-    return first;
+    return arguments;
+}
+
+// True when the command line asks for a viewer beside a running one.
+bool NewWindowAsked() {
+    const std::vector<std::string> arguments = Arguments();
+    return std::find(arguments.begin(), arguments.end(), kNewWindowSwitch) != arguments.end();
+}
+
+// The first argument that is not the switch; "" when there is none.
+std::string PictureArgument() {
+    for (const std::string& argument : Arguments()) {
+        if (argument != kNewWindowSwitch) return argument;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,10 +122,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     // Owned while this instance runs, so that a later start can wait for
-    // its release.
+    // its release. A viewer opened beside the owner only keeps it in
+    // being: a later start then still looks for a window to hand over to
+    // when the owner has ended.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
     const bool existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    const bool otherInstance = existed && FindOrOutlive(mutex);
+    const bool otherInstance = existed && !NewWindowAsked() && FindOrOutlive(mutex);
     OleInitialize(nullptr);
     if (otherInstance) {
         HandOver(argument);
@@ -114,6 +140,7 @@
         main.DoModal(nullptr);
     }
     if (mutex) {
+        // Fails without effect in a viewer that is not the owner.
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
@@ -124,5 +151,5 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     InstallHostPathMapper();
     ViewerApp app;
-    return app.Run(FromHostPath(FirstArgument()));
+    return app.Run(FromHostPath(PictureArgument()));
 }
